TStatusCombo gives no trace of what it draws or how it arrives at its sizes. When an entry is cut off, the drop-down list is too narrow or the draw handler seems to be ignored, the only recourse is a debugger. Please add diagnostic output for the entry height, the width computed for the drop-down list, and the drawing of entries in the list and in the closed box. It should stay silent unless switched on through Qt's logging rules, except that an entry height below one pixel should warn by default. Drawing and sizes must stay as they are.

TStatusCombo makes several decisions that a developer sees only as pixels. It chooses between the draw handler and the standard drawing, forces one height on the entries, and computes a minimum width for the drop-down list. None of these places reports anything today, so a wrong result on screen has to be traced back by stepping through paint and layout code. That is awkward, because a breakpoint in a paint routine changes focus and causes further repaints.

The entry height is the clearest case. SetItemHeight stores whatever it receives and lays the view out again, so a call with 0 is accepted in silence and leaves no room to draw an entry. The height may well come from scaled form data, in which case a rounding error would produce exactly this value. I want a warning there, and it should appear without any setup, because no caller can sensibly want such a height. I still store the value as passed, since clamping it would change what ItemHeight returns.

A height that is merely too small is a different matter. sizeHint asks the standard delegate for a size and then overwrites its height, so the information that the style wanted more room is lost at that point. An owner-drawn entry may legitimately need less than the style's height, so this is not a fault and must not be a warning. I report it at debug level, before the height is overwritten, together with the row and both heights. If the style asks for 19 px and the box has its default height of 16, the message shows 19 and 16, and the returned height remains 16.

FitDropDown adds up the indent, the rounded-up widest text, the frame on both sides, a margin of 2 and sometimes a scroll bar width. When the list turns out too narrow or too wide, the useful questions are which entry set the width and which term is unexpected. The present loop keeps only the largest advance through std::max, so the index of that entry is gone. I therefore compare explicitly and remember the index. The strict comparison keeps the same maximum, and with equal widths the first entry is the one reported. The <algorithm> include served that std::max call and goes with it.

The example already in the comment shows the result. With an indent of 20, a widest text of 57.3 px and a frame of 1 px, the present code sets a minimum width of 82 and says nothing. The new code sets the same 82, and with debug output on it also prints the indent of 20, the text width of 57.3 with its entry index, the frame total of 2, the margin of 2 and a scroll bar width of 0. To print that last term I hold it in a variable that starts at 0 and is added to the width afterwards, so the sum does not change.

An empty box deserves its own message in FitDropDown. With no entries the loop never runs, the widest text stays 0, and the minimum width covers only the indent, frame and margin. If the caller fills the box afterwards, those texts are not part of this measurement. That is an easy ordering mistake to make, but calling the function on an empty box is not necessarily wrong. A debug message that texts added later are not measured is the right strength.

For drawing, there are two paths that should report in the same form: the delegate's paint for entries in the list, and paintEvent for the closed box. A small shared function takes the place, the index, the selected state and the rectangle, and adds the entry count and the enabled state. The last two states matter because PrepareCanvas takes the selected flag as an argument, and its colours for a disabled box differ from those for an enabled one. The index may be -1 in the closed box when there is nothing selected, and the message shows that value unchanged, which helps when a handler mishandles it.

I place the draw message before the handler runs, not after it. If the handler crashes or throws, the last message then identifies the entry and rectangle it was given. Both paths also report when OnDrawItem is empty, because a forgotten assignment otherwise looks the same as a handler that draws in a plain style. In the delegate I compute the selected flag once and pass the same value to the message and to PrepareCanvas, so the two cannot disagree.

Plain qDebug calls would be simpler, but they would print on each repaint in any build that shows debug output. Qt's logging categories solve this, and Qt is already the library in use here. I use two categories, platform.statuscombo.layout and platform.statuscombo.draw, because draw messages are far more frequent than size messages and would bury them. Both have QtWarningMsg as their default threshold, so debug messages stay off while the height warning gets through.

The cost with debug output off is small. The qCDebug macro checks the category before it evaluates the streamed values, so no string is built. What remains is a category check in each path, one integer comparison in sizeHint and one function call per draw. I leave the entry texts out of the messages: the index identifies the entry, and texts may hold content that does not belong in a log.

Each message starts with the combo box pointer. QDebug prints a widget with its class name, address and object name if one is set, which distinguishes several boxes on one form. No signature changes, and the header's public members are enough for the shared function.

A test should pin down that SetItemHeight(0) emits a warning and that ItemHeight still returns 0 afterwards, while SetItemHeight(1) emits none. With the layout category's debug output enabled, FitDropDown on a box with known texts should name the widest entry and report the same value as the view's minimumWidth. With the draw category enabled, a repaint of the closed box should report its current index, or the missing handler when OnDrawItem is not set. With default rules, neither of those two should print anything.

@@ -3,15 +3,34 @@
 #include "TStatusCombo.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Below warning level both categories are silent by default. A logging rule such as
+// "platform.statuscombo.*.debug=true" switches their debug output on.
+
+// Sizes: the entry height and the drop-down list's width.
+Q_LOGGING_CATEGORY(lcStatusComboLayout, "platform.statuscombo.layout", QtWarningMsg)
+// Draws: these come with every repaint, so they are kept apart from the sizes.
+Q_LOGGING_CATEGORY(lcStatusComboDraw, "platform.statuscombo.draw", QtWarningMsg)
+
+// Reports a call of the draw handler. It is called before the handler, so that the last message
+// names the entry if the handler fails.
+void LogDrawCall(const TStatusCombo* combo, const char* place, int index, bool selected,
+                 const QRect& rect)
+{
+    qCDebug(lcStatusComboDraw) << combo << place << "draws entry" << index << "of"
+                               << combo->count() << (selected ? "selected" : "not selected")
+                               << (combo->isEnabled() ? "enabled" : "disabled") << rect;
+}
 
 // Draws the popup's entries through the combo box's handler, at the combo box's entry height.
 class DrawItemDelegate : public QStyledItemDelegate
@@ -26,14 +45,19 @@
                const QModelIndex& index) const override
     {
         // With no handler set, entries are drawn by the standard item delegate.
-        if (!m_combo->OnDrawItem)
+        if (!m_combo->OnDrawItem) {
+            qCDebug(lcStatusComboDraw) << m_combo << "list has no draw handler for entry"
+                                       << index.row() << "and uses the standard delegate";
             return QStyledItemDelegate::paint(painter, option, index);
+        }
         // The save and restore keep the brush, pen and font set by PrepareCanvas from carrying
         // over into the view's later drawing.
         painter->save();
         // The selected state comes from the item's style option, so the popup's current entry gets
         // the highlight colours.
-        m_combo->PrepareCanvas(painter, option.state & QStyle::State_Selected);
+        const bool selected = option.state & QStyle::State_Selected;
+        m_combo->PrepareCanvas(painter, selected);
+        LogDrawCall(m_combo, "list", index.row(), selected, option.rect);
         m_combo->OnDrawItem(painter, index.row(), option.rect);
         painter->restore();
     }
@@ -43,6 +67,11 @@
         // The style's width is kept; only the height is forced, so every entry has the same height
         // whatever its text.
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // A handler may need less room than the style asks for, so this is no warning.
+        if (size.height() > m_combo->ItemHeight())
+            qCDebug(lcStatusComboLayout) << m_combo << "entry" << index.row() << "gets"
+                                         << m_combo->ItemHeight() << "px, the style asks for"
+                                         << size.height() << "px";
         size.setHeight(m_combo->ItemHeight());
         return size;
     }
@@ -63,6 +92,12 @@
 
 void TStatusCombo::SetItemHeight(int height)
 {
+    // The height is taken as passed even when it is unusable; the warning points to the cause.
+    if (height < 1)
+        qCWarning(lcStatusComboLayout) << this << "entry height of" << height
+                                       << "px leaves no room to draw the entries";
+    qCDebug(lcStatusComboLayout) << this << "entry height changes from" << m_itemHeight << "to"
+                                 << height << "px";
     m_itemHeight = height;
     // The view asks the delegate again for the entries' sizes.
     if (view())
@@ -72,16 +107,31 @@
 void TStatusCombo::FitDropDown(int indent)
 {
     const QFontMetricsF metrics(font());
+    if (count() == 0)
+        qCDebug(lcStatusComboLayout) << this << "is fitted with no entries; texts added later"
+                                     << "are not measured";
     qreal widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+    // The entry that sets the width, for the message below; -1 when no text has a width.
+    int widestIndex = -1;
+    for (int i = 0; i < count(); ++i) {
+        const qreal advance = metrics.horizontalAdvance(itemText(i));
+        if (advance > widest) {
+            widest = advance;
+            widestIndex = i;
+        }
+    }
     QAbstractItemView* list = view();
     // For example, an indent of 20, a widest text of 57.3 px and a 1 px frame give 20 + 58 + 2 + 2
     // = 82. The scroll bar's width is added only when there are more entries than maxVisibleItems,
     // since only then does the list scroll.
     int width = indent + int(std::ceil(widest)) + 2 * list->frameWidth() + 2;
+    int scrollBar = 0;
     if (count() > maxVisibleItems())
-        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    width += scrollBar;
+    qCDebug(lcStatusComboLayout) << this << "list minimum width" << width << "px: indent" << indent
+                                 << "text" << widest << "from entry" << widestIndex << "frame"
+                                 << 2 * list->frameWidth() << "margin 2 scroll bar" << scrollBar;
     // This only sets a floor: the list can still be wider than this, for example as wide as the
     // box.
     list->setMinimumWidth(width);
@@ -111,8 +161,11 @@
 
 void TStatusCombo::paintEvent(QPaintEvent* event)
 {
-    if (!OnDrawItem)
+    if (!OnDrawItem) {
+        qCDebug(lcStatusComboDraw) << this << "closed box has no draw handler and is drawn as a"
+                                   << "plain combo box";
         return QComboBox::paintEvent(event);
+    }
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
@@ -127,6 +180,7 @@
     const bool selected = hasFocus() && !(view() && view()->isVisible());
     painter.save();
     PrepareCanvas(&painter, selected);
+    LogDrawCall(this, "closed box", currentIndex(), selected, field);
     // When the box has no entries, currentIndex() is -1 and the handler is called with that index.
     OnDrawItem(&painter, currentIndex(), field);
     painter.restore();
